The share outbox lists and counts accept just three filters: all, active and ended. Shares in the "created" state fall into neither of the last two, so the only way to find them is to go through the whole list. It is also impossible to ask for one mode or for a single disposition such as declined.

A filter should also accept created, a single disposition or a mode (file, hosted_link, v2v), and several words joined by commas. Words of the same kind widen the result, while state and mode narrow each other. Existing filters keep their results, and unknown words are still refused.

The filter of the share outbox is a short string that `filterSql` turns into a WHERE clause. At present it knows the empty string and "all", which give no clause, and "active" and "ended", which each give one fixed condition. Anything else throws `share_outbox_filter_invalid`. Both `listShareOutbox` and `countShareOutbox` append the result to their SQL, so whatever `filterSql` understands is available to the list and to the count at once.

The gap is stated in the comment above `kEndedSql`: "created" belongs to neither the ended nor the active list, so those entries show up only under "all". A file share starts out as "created", so somebody who wants to see the files they handed out has to page through every other share as well. The same holds for someone who wants the declined shares, because "ended" mixes them with seven other dispositions, and mode cannot be asked for at all.

I keep the filter a string and extend its vocabulary. A separate mode parameter would change the signatures that the share commands use, and those commands already hand one filter value to both the list and the count. A longer vocabulary reaches them without any change to how they call these functions. Probably the command layer passes the string through as it is, but whether it restricts the values beforehand still has to be checked.

The words fall into two kinds. State words are "all", "active", "ended", "created" and the single dispositions; mode words are "file", "hosted_link" and "v2v". Words of one kind are joined with OR and the two kinds with AND. That is the reading people expect from "accepted,declined,v2v": v2v shares that were either accepted or declined. Joining everything with AND would make "accepted,declined" always empty, since a row has one disposition, and joining everything with OR would make a mode word useless as a restriction.

"created" needs more care than a plain comparison. `readEntry` treats a stored NULL, "pending" or empty text as unsettled and replaces it with the mode's starting value, which is "created" for a file. A filter that only tested `disposition = 'created'` would miss a file row whose stored value is NULL, although the list shows that row as created. So `kCreatedSql` accepts the stored text "created" for any mode, plus the three unsettled forms when the mode is file. A v2v row with NULL reads as "active" and does not match, which is right. I note the link between the two in `readEntry`, because a change to one has to be repeated in the other.

For single dispositions I do not want another list of names to maintain. `isShareOutboxDispositionEnded` and `isShareOutboxDispositionActive` already know them, so a word that either function accepts becomes `disposition = '<word>'`. The word goes into the SQL text only after it has compared equal to one of those fixed names, so the existing rule that no free text reaches the SQL still holds. It also means that a disposition added to either function becomes usable as a filter word without further work, and the comment on the ended function says so.

There is one name clash: "active" is both a group and a disposition. It has to keep meaning the group, because that is what the filter gives today and `countActiveShareOutbox` relies on it. `stateSql` therefore tests the three group words before it looks at single dispositions, and its comment records that choice.

"all" works as a state word that lifts the limit on state. On its own it gives no clause, as before. In "all,v2v" it leaves just the mode condition, and in "all,ended" it wins over "ended", which follows from words of one kind widening each other. The simplest way to get this is to clear the collected state conditions once the whole filter has been read, so the position of "all" does not matter.

A few inputs show the difference. With "created", the present code throws "Unknown share outbox filter."; the new code gives a WHERE clause with `kCreatedSql` in parentheses. With "accepted,declined,v2v", the present code throws as well, while the new code gives ` WHERE (disposition = 'accepted' OR disposition = 'declined') AND (mode = 'v2v')`. With "ended", the present code gives ` WHERE ` followed by `kEndedSql`, and the new code gives the same condition inside parentheses, which selects the same rows.

Those parentheses are necessary. `kCreatedSql` contains an OR, and AND binds more tightly than OR in SQL. Without them, "created,hosted_link" would apply the mode test to the last alternative only and let created rows of other modes through. Wrapping each kind once in `anyOf` covers this for all combinations.

Malformed filters stay errors with the same code and text. The words are compared exactly, so "Active" or " active" is refused as it is today. An empty word inside a list is refused too: the loop condition `start <= filter.size()` makes a trailing comma produce one last empty word, and so "active," throws and is not quietly read as "active". The completely empty filter returns early and still means no limit.

A filter may also repeat a word. Writing the condition again would be harmless for the result, but the SQL would grow with the input. `addOnce` keeps each condition a single time, so the length of the clause is bounded by the known words however long the filter is.

Order and paging are not touched. The clause goes in front of the same ORDER BY with its id tie-break, so pages stay stable under the new filters as well. Since the count calls the same `filterSql`, its number matches the list for any filter; I write that down at `countShareOutbox`, because a pager depends on it.

Tests should pin a few things. The empty filter, "all", "active" and "ended" must return the rows they return now. "created" must find a file row stored as NULL, "pending", empty text or "created", and must leave out a v2v row stored as NULL. "accepted,declined,v2v" must leave out a hosted link with either disposition, "all,ended" must equal "all", and "created,hosted_link" must not return files. "active,", ",", "active, v2v" and an unknown word must throw `share_outbox_filter_invalid`, and for each valid filter the count must equal the length of the unpaged list.

@@ -5,7 +5,8 @@
  * steps: the share ids due for a question are claimed first, then the fetched statuses are applied
  * to a freshly read list. Program redeems waiting for an acknowledgement follow their own retry
  * schedule, stored as JSON in the row's transport reference. Pruning removes ended and file
- * entries, so shares still in progress stay.
+ * entries, so shares still in progress stay. The list and its count take a filter made of state and
+ * mode words, which filterSql turns into SQL.
  */
 #include "core/sharing/service/share_outbox.h"
 
@@ -26,9 +27,15 @@
 constexpr const char* kColumns =
     "id, mode, item_id, field_mask_json, created_at, expires_at, recipient_hint, transport_ref_json, revoked_at, "
     "disposition, disposition_updated_at, thread_id, recipient_did, asset_title_snapshot, last_status_sync_at";
+// Entries that read as "created". A file whose disposition is not settled yet is stored as NULL,
+// "pending" or empty text, and readEntry turns all three into "created", so they are matched here
+// too. The text contains an OR and needs parentheses when it is joined with AND.
+constexpr const char* kCreatedSql =
+    "disposition = 'created' OR "
+    "(mode = 'file' AND (disposition IS NULL OR disposition = 'pending' OR disposition = ''))";
 // Has to list the same values as isShareOutboxDispositionEnded, since queries use this text and
-// the code uses the function. "created" belongs to neither the ended nor the active list, so such
-// entries show up only under the "all" filter.
+// the code uses the function. "created" belongs to neither the ended nor the active list; the
+// filter of that name uses kCreatedSql.
 constexpr const char* kEndedSql =
     "disposition IN ('expired', 'revoked', 'accepted', 'declined', 'burned', 'ack_applied', 'rejected', "
     "'retry_exhausted')";
@@ -60,7 +67,8 @@
   const auto stored = optionalText(row, 9);
   // A row without a settled disposition (NULL, "pending" or empty) reads as its mode's starting
   // value: "created" for a file, "active" for the other modes. Callers therefore never see
-  // "pending" from here.
+  // "pending" from here. kCreatedSql repeats the file half of this rule for queries; both change
+  // together.
   e.disposition = !stored || *stored == "pending" || stored->empty()
                       ? std::string(initialShareOutboxDisposition(e.mode))
                       : *stored;
@@ -78,14 +86,91 @@
   return out;
 }
 
-// Gives a WHERE clause with a leading space, or nothing for "all" and the empty filter. The result
-// is joined straight into the SQL, so it is built from fixed text only and an unknown filter
-// throws instead of being passed on.
+// The condition a state word of a filter stands for, or nothing for a word that names no state.
+// "active" means the whole active group here, not just the one disposition of that name, so the
+// group words are tested first.
+std::optional<std::string> stateSql(std::string_view word) {
+  if (word == "active") return kActiveSql;
+  if (word == "ended") return kEndedSql;
+  if (word == "created") return kCreatedSql;
+  // The word goes into the SQL only after it has matched one of the known names.
+  if (isShareOutboxDispositionActive(word) || isShareOutboxDispositionEnded(word)) {
+    return "disposition = '" + std::string(word) + "'";
+  }
+  return std::nullopt;
+}
+
+// The same for a mode word; here too, only known names reach the SQL.
+std::optional<std::string> modeSql(std::string_view word) {
+  if (word == kOutboxModeFile || word == kOutboxModeHostedLink || word == kOutboxModeV2v) {
+    return "mode = '" + std::string(word) + "'";
+  }
+  return std::nullopt;
+}
+
+// A repeated word adds nothing, so the SQL cannot grow with the length of the filter.
+void addOnce(std::vector<std::string>& conditions, std::string condition) {
+  if (std::find(conditions.begin(), conditions.end(), condition) != conditions.end()) return;
+  conditions.push_back(std::move(condition));
+}
+
+// Joins the conditions with OR. The parentheses keep the result whole when an AND follows.
+std::string anyOf(const std::vector<std::string>& conditions) {
+  std::string sql;
+  for (const auto& condition : conditions) {
+    sql += sql.empty() ? "(" : " OR ";
+    sql += condition;
+  }
+  return sql + ")";
+}
+
+// The conditions a filter asks for, by kind. An empty list sets no limit of that kind.
+struct FilterConditions {
+  std::vector<std::string> states;
+  std::vector<std::string> modes;
+};
+
+// Reads a non-empty filter word by word. An unknown word throws, and so does an empty one, which a
+// doubled or trailing comma gives.
+FilterConditions parseFilter(std::string_view filter) {
+  FilterConditions out;
+  bool everyState = false;
+  for (std::size_t start = 0; start <= filter.size();) {
+    const std::size_t end = std::min(filter.find(',', start), filter.size());
+    const std::string_view word = filter.substr(start, end - start);
+    start = end + 1;
+    if (word == "all") {
+      everyState = true;
+    } else if (auto state = stateSql(word)) {
+      addOnce(out.states, std::move(*state));
+    } else if (auto mode = modeSql(word)) {
+      addOnce(out.modes, std::move(*mode));
+    } else {
+      throw Error("share_outbox_filter_invalid", "Unknown share outbox filter.");
+    }
+  }
+  // "all" includes any other state named beside it, wherever it stands in the filter.
+  if (everyState) out.states.clear();
+  return out;
+}
+
+// Gives a WHERE clause with a leading space, or nothing for "all" and the empty filter. A filter is
+// one word or several joined by commas, without spaces:
+//   state: "all", "active", "ended", "created" or a single disposition such as "declined"
+//   mode:  "file", "hosted_link" or "v2v"
+// Words of one kind widen the result, and the two kinds narrow each other: "accepted,declined,v2v"
+// gives the v2v shares that were accepted or declined. The result is joined straight into the SQL,
+// so it is built from fixed text and known names only.
 std::string filterSql(std::string_view filter) {
-  if (filter.empty() || filter == "all") return "";
-  if (filter == "active") return std::string(" WHERE ") + kActiveSql;
-  if (filter == "ended") return std::string(" WHERE ") + kEndedSql;
-  throw Error("share_outbox_filter_invalid", "Unknown share outbox filter.");
+  if (filter.empty()) return "";
+  const FilterConditions parsed = parseFilter(filter);
+  std::string where;
+  for (const auto* conditions : {&parsed.states, &parsed.modes}) {
+    if (conditions->empty()) continue;
+    where += where.empty() ? " WHERE " : " AND ";
+    where += anyOf(*conditions);
+  }
+  return where;
 }
 
 // A missing reference, text that does not parse and JSON that is not an object all give nullopt,
@@ -132,7 +217,8 @@
 }
 
 // The refresh skips entries for which this is true, so a value left out here would keep being
-// asked about at the relay. Keep it equal to kEndedSql.
+// asked about at the relay. Keep it equal to kEndedSql. Each value is also a word of the list
+// filter (see stateSql), so it has to stay plain text without quotes or commas.
 bool isShareOutboxDispositionEnded(std::string_view d) {
   return d == "expired" || d == "revoked" || d == "accepted" || d == "declined" || d == "burned" ||
          d == "ack_applied" || d == "rejected" || d == "retry_exhausted";
@@ -169,7 +255,8 @@
 }
 
 // The id breaks ties between entries created at the same moment; without it, paging by offset
-// could repeat or skip rows.
+// could repeat or skip rows. The filter words are described at filterSql; they choose the rows and
+// leave this order as it is.
 std::vector<ShareOutboxEntry> listShareOutbox(const VaultDbSession& s, std::string_view filter, int64_t offset,
                                               int64_t limit) {
   return readEntries(s.query(std::string("SELECT ") + kColumns + " FROM share_outbox" + filterSql(filter) +
@@ -177,6 +264,8 @@
                              {limit, offset}));
 }
 
+// Reads the filter exactly as listShareOutbox does, so the count is the number of rows that paging
+// through that list gives.
 int64_t countShareOutbox(const VaultDbSession& s, std::string_view filter) {
   const auto rows = s.query("SELECT COUNT(*) FROM share_outbox" + filterSql(filter));
   return rows.empty() ? 0 : data::rowInteger(rows[0], 0);
